The panel refuses some forwarded preset commands only because of word order. `preset import a.json --replace` is refused, although `preset import --replace a.json` works. `preset save --parameters HEX NAME` is taken as a command the panel answers at once, then refused as if something were missing. Both requests carry everything the command needs, so the refusal is confusing. Let `--replace` stand before or after the file, and let `--parameters` with its digits stand before or after the name. Orders accepted today must give the same results, and the refusals keep their present wording.

The fault sits between two functions that disagree about the same request. `takesAtOnce` decides that a `preset save` needs no device by using `std::find` to look for `kParametersOption` anywhere in `words`. `run` then accepts that save only when `operands.size() == 3` and `operands[1] == kParametersOption`. A save with the option in front therefore passes the first test and fails the second.

The import branch has the same rigidity in another form. `replace` is true only when `operands[0]` is `--replace`, and the count must then be 2; otherwise the count must be 1. When the option comes after the file, `replace` stays false, the count is 2 instead of 1, and the command ends in the usage reply. The document may well be attached, but that check comes later and is never reached.

Take the operands `["a.json", "--replace"]` with an attachment. Under the present lines, the reply is the usage refusal saying that an import needs one file, after `--replace` if given. With the new lines, `importOperands` yields the source `a.json` and `replace` set to true, and `presetImportCommand` runs with the attached text. That is exactly the call that `["--replace", "a.json"]` makes now and will go on making.

For the save, take `["--parameters", HEX, "Night"]`, where HEX stands for 60 valid hex digits. Today `operands[1]` is the hex string, so the conditional gives `std::nullopt` and the reply asks for a name, then `--parameters` and 60 hex digits, all of which the request contains. With the new lines, `saveOperands` sees the option at index 0, decodes index 1 and takes `Night` as the name. `["Night", "--parameters", HEX]` still gives the same name and the same settings as before.

One alternative is to make `takesAtOnce` stricter, so that it claims a save only when the option follows the name. That would be worse. The caller hands `run` whatever `takesAtOnce` claims, and an unclaimed save goes on towards the path that stores the settings the device has acknowledged. A request that brings its own settings should not end up there because of its word order. Widening `run` to match what `takesAtOnce` already recognises is the safer direction.

Another alternative is a general option parser that removes known options from the list wherever they stand. These two commands have one option each and at most three operands, so there are only two sensible orders for each. Two small functions that name those orders are easier to check than a parser with rules for repeated options and missing values. They also keep the branches in `run` short: get the operands, refuse if there are none, call the command.

Words that look like options need some care. A save with `["--parameters", "--parameters", HEX]` currently reaches `presetSaveCommand` with `--parameters` as the name, because only index 1 is examined. If the new code checked index 0 first, it would try to decode the second word as hex and give a different answer. `saveOperands` therefore examines the middle position first and falls back to the front only when the option is not in the middle, which leaves every save accepted today on its present path.

The import has a matching case. `["--replace", "--replace"]` today means replacing from a document named `--replace`, since the first word is the option and the last one is the source. `importOperands` tests the first position before the second, so it gives the same reading. A lone `--replace` is still refused, because it names no file, and two words of which neither is the option are refused as well.

The refusals keep their text and their order. In the import, the shape is still judged before the missing attachment, so a badly formed request without a document gets the same message as today. The two usage messages go on describing one order each. That order still works, so the advice remains sound even though it does not mention the second one. Rewording them would change output that scripts or tests may compare, for little gain.

Malformed settings need no separate handling. `saveOperands` returns nothing when `parametersFromHex` returns nothing, whichever side the name is on. `["--parameters", "Night", HEX]` is refused because the word straight after the option has to be the digits and `Night` does not decode. A name is still checked by `presetSaveCommand`, since the new function only decides which word is the name.

The comments have to follow the behaviour. The one in the import branch says that `--replace` counts only as the first operand, and the one in the save branch says that exactly one shape is expected; both would become false. The comment in `takesAtOnce` should say that the option may stand on either side of the name, so the two functions visibly agree. I also include `<optional>`, `<string>` and `<vector>` directly, because the new functions use those types in their own signatures and structs. Whether `qv7ctl` itself passes a user's word order through unchanged still has to be checked, but the panel's side is right either way.

A test should send each import order with the same attachment and compare the replies and the resulting library, starting from the same file each time. It should do the same for both save orders with the same digits. It should also pin the refusals: a lone `--replace`, two plain file names, three import operands, an option without digits, and digits that do not decode after a leading `--parameters`. Finally, the two cases with a doubled option word are worth fixing in place, because they are what the order of the checks protects.

@@ -2,6 +2,7 @@
  * Runs qv7ctl's preset commands on the panel's own PresetLibrary and turns their results into
  * hand-over replies. run() handles the commands that need no device. It reloads the file if it has
  * changed, checks the operands, calls the matching preset command and puts the reload's notices
+ * (the option of a save or an import may stand before or after the name or file it goes with)
  * ahead of the command's error text. save() stores the settings the device has acknowledged. For
  * each such call a Diverted object routes the library's window messages into a string that the
  * commands collect.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/preset_commands.h"
 
@@ -47,6 +51,43 @@
 
 handover::Reply reply(const PresetCommandResult& r) { return {r.code, r.out, r.err}; }
 
+// What a preset save brings along: the name to save under and the settings qv7ctl read.
+struct SaveOperands {
+    std::string name;
+    ParameterSet set;
+};
+
+// Reads NAME --parameters HEX or --parameters HEX NAME. Nothing for any other shape, or when the
+// hex does not decode.
+std::optional<SaveOperands> saveOperands(const std::vector<std::string>& operands) {
+    if (operands.size() != 3) return std::nullopt;
+    // The middle is looked at first, so a first word spelled like the option is still the name when
+    // the option follows it.
+    const bool nameFirst = operands[1] == kParametersOption;
+    if (!nameFirst && operands[0] != kParametersOption) return std::nullopt;
+    const auto set = parametersFromHex(operands[nameFirst ? 2 : 1]);
+    if (!set) return std::nullopt;
+    return SaveOperands{operands[nameFirst ? 0 : 2], *set};
+}
+
+constexpr char kReplaceOption[] = "--replace";
+
+// What a preset import names: the document's file, or "-", and whether it may overwrite presets.
+struct ImportOperands {
+    std::string source;
+    bool replace = false;
+};
+
+// Reads FILE, --replace FILE or FILE --replace. Nothing for any other shape.
+std::optional<ImportOperands> importOperands(const std::vector<std::string>& operands) {
+    if (operands.size() == 1 && operands[0] != kReplaceOption) return ImportOperands{operands[0], false};
+    if (operands.size() != 2) return std::nullopt;
+    // The first word is looked at first, so a file spelled like the option can follow it.
+    if (operands[0] == kReplaceOption) return ImportOperands{operands[1], true};
+    if (operands[1] == kReplaceOption) return ImportOperands{operands[0], true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ForwardedPresets::keeps(const std::string& file) const {
@@ -65,8 +106,8 @@
     static const std::set<std::string> names = {"preset list", "preset show", "preset delete", "preset import"};
     if (words.size() < 2 || words[0] != "preset") return false;
     // preset save is answered at once only when it carries --parameters, the settings qv7ctl read
-    // itself. Without that option, ForwardedCommands saves the device's acknowledged settings
-    // after waiting for the device.
+    // itself; the option may stand before or after the name, and run() reads both orders. Without
+    // it, ForwardedCommands saves the device's acknowledged settings after waiting for the device.
     if (words[1] == "save")
         return words.size() >= 3 && std::find(words.begin(), words.end(), kParametersOption) != words.end();
     return names.count(words[0] + " " + words[1]) != 0;
@@ -95,20 +136,19 @@
         // they run; list and show receive only the json choice.
         r = reply(presetDeleteCommand(library, operands[0], diverted.messages()));
     } else if (command == "preset save") {
-        // Expects exactly NAME --parameters HEX; any other shape, or hex that does not decode, is
-        // refused.
-        const auto set =
-            operands.size() == 3 && operands[1] == kParametersOption ? parametersFromHex(operands[2]) : std::nullopt;
-        if (!set) return usage("preset save through the panel needs a name, then --parameters and 60 hex digits");
-        r = reply(presetSaveCommand(library, operands[0], *set, diverted.messages()));
+        // The name may stand before --parameters HEX or after it; any other shape, or hex that does
+        // not decode, is refused.
+        const auto given = saveOperands(operands);
+        if (!given) return usage("preset save through the panel needs a name, then --parameters and 60 hex digits");
+        r = reply(presetSaveCommand(library, given->name, given->set, diverted.messages()));
     } else if (command == "preset import") {
-        // --replace counts only as the first operand, and the file name is then the last one, as
-        // in ["--replace", "a.json"].
-        const bool replace = !operands.empty() && operands[0] == "--replace";
-        if (operands.size() != (replace ? 2u : 1u))
+        // --replace may stand before the file or after it: ["--replace", "a.json"] and
+        // ["a.json", "--replace"] are the same import.
+        const auto given = importOperands(operands);
+        if (!given)
             return usage("preset import needs one file ('-' for standard input), after --replace if given");
         if (!attachment) return usage("preset import through the panel needs the document attached");
-        r = reply(presetImportCommand(library, operands.back(), *attachment, replace, diverted.messages()));
+        r = reply(presetImportCommand(library, given->source, *attachment, given->replace, diverted.messages()));
     } else {
         return usage("the panel does not carry out `" + command + "` for qv7ctl");
     }
